The RTSP source only uses video, yet it lets the server send everything the session offers. A camera's audio or metadata streams are set up and transmitted for the whole session, and are then ignored once their pads appear. On a thin camera link that is wasted bandwidth. Please have the RTSP source request only video, while still requesting a stream whose description does not state its media type. Video in an unexpected encoding should be requested as it is now. A server that offers no video may then fail during setup, which is acceptable. Leave a debug log line for each stream we decline.

The filtering of unwanted streams happens very late today. When a pad appears, `handle_rtsp_pad_added` checks that its caps are `application/x-rtp` and then returns if the `media` field is anything other than `video`. By that time `rtspsrc` has already set the stream up with the server, so the packets are arriving. Ignoring the pad only means that nothing on our side consumes them.

The cause is in the bin builder. It connects `new-manager` and the pad handlers on `src`, but nothing that takes part in choosing streams. `rtspsrc` emits `select-stream` for each stream in the session description before setting it up, and without a handler the answer is yes. So every stream on offer is requested, including the ones that the pad handler is certain to throw away.

Answering `select-stream` is therefore the right place for this. The handler receives the stream's index and the caps that `rtspsrc` builds from the description, and those caps carry the same `media` field that the pad handler reads. Returning FALSE means the stream is never set up, so the server has no reason to send it. Linking unwanted pads to a sink that discards data would tidy up the receiving side but would save no bandwidth at all.

The two checks must not be identical, because they fail in different directions. The pad handler demands an explicit `video`, so a missing `media` field makes it ignore the pad. The selection handler should refuse a stream only when the caps positively name some other media type. If the caps are null, hold no structure or lack a `media` string, I answer TRUE and the stream is requested as it is now. The pad handler then decides from the pad's own caps, which may say more.

Take a camera whose second stream has the caps `application/x-rtp, media=audio, encoding-name=PCMA`. Under the present code it is set up, its pad passes the name check, and the handler returns at the `media` comparison. With the new handler `other_media` yields `audio`, the answer is FALSE, and no pad should appear for that stream. If its index is 1, the debug line reads `[RTSP] Not requesting stream 1: media "audio"`.

Now take a stream with `media=video, encoding-name=H265` when the bin is built for H.264. I could refuse it too, since it will not be linked, but I am leaving it alone. The pad handler compares the encoding right after the media type, and that comparison is where a codec mismatch comes to light. Refusing the stream earlier would take that case away from it. So `other_media` returns nullopt, the answer is TRUE, and the mismatch is handled where it is today.

One outcome does change for a server that offers no video whatsoever. At present the session is set up and the pads are ignored, so the source sits there without producing a picture. Once every stream is declined, `rtspsrc` probably reports that it found no usable stream and stops with an error. I think that is the better result, because a session that can never deliver video should not look like a healthy one. The exact message belongs to `rtspsrc`, so nothing should depend on its wording.

The `media` check in the pad handler has to stay even though the RTSP source now rarely needs it. The WHEP source uses the same pad handlers with its own element, and there nothing declines streams in advance. A stream without a stated media type can also still reach a pad. For the same reason I connect `select-stream` in the RTSP builder and not in `connect_rtsp_pad_handlers`, because the signal belongs to `rtspsrc` and GLib would warn if it were connected on an element that lacks it. Both checks can share one constant for the `video` string, so they cannot drift apart.

The handler is called from C code, so no exception may leave it. Copying the media string and formatting the log text can both throw when an allocation fails, so I catch everything and answer TRUE. That falls back to today's behaviour: the stream is requested and its pad is judged later. The caps belong to the signal emission, so the handler only reads them and takes no reference. I keep the log at debug level because declining audio is normal and says nothing about the health of the source.

A test needs no server. It can build the bin, find the `rtspsrc` child, emit `select-stream` by name with hand-made caps and read back the boolean. The cases worth pinning down are `media=audio` and `media=application` giving FALSE, and `media=video` giving TRUE for both a matching and a different encoding. Caps without a `media` field and empty caps should also give TRUE. Tests that call the pad handlers directly should be unaffected, since the comparison there keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The RTSP source bin: rtspsrc → (pad-added) queue → depayloader → parser. Built on the
-// building thread; the pad and manager handlers run on GStreamer's streaming threads.
+// The RTSP source bin: rtspsrc → (pad-added) queue → depayloader → parser. Of the streams a
+// server offers, those known not to be video are not requested. Built on the building thread;
+// the pad, manager and stream selection handlers run on GStreamer's own threads.
 #include "pipeline/source/rtsp.hpp"
 
 #include "args/text_form.hpp"
@@ -21,6 +22,9 @@
 using common::Target;
 
 namespace {
+
+// The "media" field of the caps of a video stream, as an SDP's "m=" line names it.
+constexpr const char* kVideoMedia = "video";
 
 void on_new_manager(GstElement*, GstElement* manager, gpointer) noexcept {
     enable_sender_report_times(manager);
@@ -46,6 +50,31 @@
     return std::string(v);
 }
 
+// The media type of a stream that is known not to be video ("audio", "application", ...);
+// nullopt for video, and for caps that do not say.
+std::optional<std::string> other_media(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0) return std::nullopt;
+    auto media = string_field(gst_caps_get_structure(caps, 0), "media");
+    if (media == kVideoMedia) return std::nullopt;
+    return media;
+}
+
+// Answers rtspsrc's "select-stream", asked for each stream of the SDP before it is set up:
+// after FALSE the server is never told to send the stream. The caps are borrowed.
+gboolean on_select_stream(GstElement*, guint index, GstCaps* caps, gpointer) noexcept {
+    try {
+        auto media = other_media(caps);
+        // Video of another encoding is requested too: the pad handler reports the mismatch.
+        if (!media) return TRUE;
+        VV_LOG(Target::Pipeline, Level::Debug, "[RTSP] Not requesting stream {}: media {}", index,
+               args::quoted(*media));
+        return FALSE;
+    } catch (...) {
+        // Only an allocation can throw; once requested, the stream is judged by its pad.
+        return TRUE;
+    }
+}
+
 } // namespace
 
 std::string optional_text_debug(const std::optional<std::string>& value) {
@@ -61,7 +90,9 @@
     if (!caps || !gst_caps_is_fixed(caps.get())) return;
     const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
     if (!gst_structure_has_name(s, "application/x-rtp")) return;
-    if (string_field(s, "media") != std::optional<std::string>("video")) return; // audio etc.
+    // Audio etc.: WHEP's pads come here without a stream selection, and a stream whose SDP caps
+    // had no media type is requested all the same.
+    if (string_field(s, "media") != kVideoMedia) return;
 
     auto encoding = string_field(s, "encoding-name");
     if (encoding != state.expected_encoding) {
@@ -118,6 +149,9 @@
     auto bin = chain.build(names::kSrcBin, {.src = true});
     if (!bin) return bin;
     g_signal_connect(src, "new-manager", G_CALLBACK(on_new_manager), nullptr);
+    // A camera's audio and metadata would take bandwidth only to be ignored at their pads. The
+    // signal is rtspsrc's own, so it is not connected along with the shared pad handlers.
+    g_signal_connect(src, "select-stream", G_CALLBACK(on_select_stream), nullptr);
     connect_rtsp_pad_handlers(src, queue, rtp_encoding_name(codec));
     // Each packet gets the sender's best clock where it enters the bin (the SDP's extmap lines
     // are in the pad's caps), before the depayloader relay copies the metas on.
